The conversion tests use the strings of a XoTypeConvertData for one ConvertFrom and then drop them. The interface promises copies, and says that the manager which converts becomes the owner, so callers may convert the same strings again, through a manager on the other table or to another text row. A ConvertFrom that emptied its source, or left the wrong owner behind, would go unnoticed here. Please extend the tests so that they cover converting the same strings repeatedly for the string row under tables 3 and 5, and for the weighted and caseless rows.

The string test ends by giving the array from ConvertFrom back with manager.Delete(kStringRow, back, 5) and then deletes the convert data in the very next statement. The weighted helper does much the same: after manager.Delete(id, back, 6) it moves on to a conversion with a null pointer and a count of zero. In both places the strings that were converted are not looked at again once ConvertFrom has returned.

That leaves part of the contract untested. The conversion header describes the text rows as making copies of the text, and XoTypeMgr says of ConvertFrom that the manager becomes the owner of the strings it is given. Together these mean that a XoTypeConvertData remains usable after a conversion. They also mean that its owner can change when a second manager converts it.

A concrete input shows the gap. Suppose ConvertFrom took the buffers out of its source instead of copying them. For the string "\xD0" in the code set kCyrillic, the returned array would still read "\xD0", so checks on that array would pass, and deleting the emptied strings would do no harm either. With a look at the source after the array is gone, TextOf(*strings->GetString(0)) would give an empty text instead of "\xD0", and the test would fail. With copying as documented, it gives "\xD0".

So the first step is to read the three strings again between Delete and delete strings: the narrow one, the wide u"\u0430" and the null one. Doing this after manager.Delete rather than before it is deliberate. If the array and the source shared a buffer, reading the source while both are alive would still succeed, whereas after Delete the shared text would already have been freed.

Ownership needs a second manager, and the fixture is the natural home for it. Its parameter is either 3u or 5u, so a member built with the opposite value gives the other table in both instances. For parameter 3 the second manager uses 5, and for parameter 5 it uses 3. A free-standing test with two local managers would also work, but it would cover only one direction unless I wrote it twice, and the suite already runs everything under both parameters.

The new string test converts one XoTypeConvertData three times, through the other table, the fixture's own manager, and the other table again. After each call strings->manager must be the manager that has just converted, and both texts must come back, with the code set and language checked for the narrow one. Ending on the other table matters, because the strings are then freed through a manager that did not create them. That should be safe, since the string rows of the two tables share the conversion, and freeing across tables is exactly the path I want exercised. Both managers are fixture members, so they outlive delete strings.

For the weighted helper I considered inspecting the source strings directly, as in the string test. One of them is wide and becomes "b?" in the result, and the helper is about weighted values rather than the form of the source. A second ConvertFrom of the same strings is a better fit, since it states what a caller relies on: the same five texts come back. It can reuse the expected array, and a count of 5 leaves out only the sixth entry, which had no string behind it. The helper is a template over the row, so both weighted classes get the check.

The last case crosses rows. Two XoIString values, "Text" and "c%s", become strings once, and those strings are then read as XoCaseIString and after that as XoString. The caseless row treats upper and lower case as equal when it compares, so it is worth pinning down that the conversion still yields "Text" with its capital letter. I keep these inputs to plain ASCII, because the point is the reuse of the strings, and a byte such as 0xE9 would bring in the question of which 8-bit code set each side assumes.

Some things I leave alone on purpose. I do not assert the code set of strings produced from a weighted value, because the documentation does not state it at the conversion. I also do not convert the same strings from several threads, since a XoString belongs to one thread at a time. None of the existing expectations has to change or become weaker.

The comment at the top of the file describes who frees what, so it should also say that the strings outlast ConvertFrom and are converted again. Otherwise a reader would wonder why the fixture holds two managers. Nothing in the library has to change for this: the new checks ask only for what its headers already state, and they use the calls and helpers that these tests already rely on.

@@ -2,7 +2,9 @@
  * Tests conversion between the string rows of the type manager and its convert data, under tables
  * 3 and 5, and for the weighted and caseless rows. ConvertTo packs values into a XoTypeConvertData
  * that the test deletes itself. ConvertFrom allocates an array of the row's type that goes back
- * through Delete with the same row and count. Also checks what SetNullValue does on these rows.
+ * through Delete with the same row and count. The strings of a XoTypeConvertData outlast
+ * ConvertFrom, so the same ones are also converted again, through the other table and to other
+ * rows. Also checks what SetNullValue does on these rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
  protected:
   // The parameter selects the table.
   XoTypeMgr manager{GetParam()};
+  // A manager of the table that the parameter does not select.
+  XoTypeMgr otherTable{GetParam() == 3u ? 5u : 3u};
 };
 INSTANTIATE_TEST_SUITE_P(Tables, StringConversion, testing::Values(3u, 5u));
 
@@ -55,6 +59,28 @@
   for (int index = 2; index < 5; ++index) EXPECT_NE(back[index].IsNullValue(), 0) << index;
   // The array from ConvertFrom is freed by Delete with the same row and count.
   manager.Delete(kStringRow, back, 5);
+  // The array held copies too, so the strings are still whole when it is gone.
+  EXPECT_EQ(TextOf(*strings->GetString(0)), "\xD0");
+  EXPECT_EQ(WideTextOf(*strings->GetString(1)), u"\u0430");
+  EXPECT_NE(strings->GetString(2)->IsNullValue(), 0);
+  delete strings;
+}
+
+TEST_P(StringConversion, StringsPassBetweenTables) {
+  XoString values[2] = {Narrow("\xD0", kCyrillic, 7), Wide(u"\u0430")};
+  XoTypeConvertData* const strings = manager.ConvertTo(kStringRow, values, 2);
+  ASSERT_NE(strings, nullptr);
+  // Each manager that converts becomes the owner; the last one frees the strings.
+  for (XoTypeMgr* const owner : {&otherTable, &manager, &otherTable}) {
+    auto* const back = static_cast<XoString*>(owner->ConvertFrom(kStringRow, strings, 2));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(strings->manager, owner);
+    EXPECT_EQ(TextOf(back[0]), "\xD0");
+    EXPECT_EQ(back[0].codeSet, kCyrillic);
+    EXPECT_EQ(back[0].language, 7);
+    EXPECT_EQ(WideTextOf(back[1]), u"\u0430");
+    owner->Delete(kStringRow, back, 2);
+  }
   delete strings;
 }
 
@@ -99,6 +125,12 @@
   }
   manager.Delete(id, back, 6);
 
+  // The strings are not used up: converting them again gives the same texts.
+  auto* const again = static_cast<Text*>(manager.ConvertFrom(id, strings.Get(), 5));
+  ASSERT_NE(again, nullptr);
+  for (int index = 0; index < 5; ++index) EXPECT_STREQ(again[index].StrGet(), expected[index]);
+  manager.Delete(id, again, 5);
+
   // A count of zero still returns an object, and that object has no text.
   void* const none = manager.ConvertFrom(id, nullptr, 0);
   ASSERT_NE(none, nullptr);
@@ -109,6 +141,26 @@
 TEST(WeightedConversion, IsTheTextItself) {
   ExpectWeightedConversion<XoIString>(kWeightedRow);
   ExpectWeightedConversion<XoCaseIString>(kCaselessRow);
+}
+
+TEST(WeightedConversion, StringsOfOneRowServeOthers) {
+  XoTypeMgr manager;
+  XoIString values[2] = {"Text", "c%s"};
+  XoTypeConvertData* const strings = manager.ConvertTo(kWeightedRow, values, 2);
+  ASSERT_NE(strings, nullptr);
+  // The caseless row ignores case when it compares, but keeps the letters as they are.
+  auto* const caseless =
+      static_cast<XoCaseIString*>(manager.ConvertFrom(kCaselessRow, strings, 2));
+  ASSERT_NE(caseless, nullptr);
+  EXPECT_STREQ(caseless[0].StrGet(), "Text");
+  EXPECT_STREQ(caseless[1].StrGet(), "c%s");
+  manager.Delete(kCaselessRow, caseless, 2);
+  auto* const plain = static_cast<XoString*>(manager.ConvertFrom(kStringRow, strings, 2));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(TextOf(plain[0]), "Text");
+  EXPECT_EQ(TextOf(plain[1]), "c%s");
+  manager.Delete(kStringRow, plain, 2);
+  delete strings;
 }
 
 TEST(WeightedConversion, NullBecomesEmpty) {
